When reading a route binding from JSON fails partway, the target record is left with some members from the new document and the rest from before. A caller that reads into an existing record and catches the error therefore holds a mixture that describes no real route. A failed read should leave the target record exactly as it was, with the same error reported as today.

At present `from_json` assigns each member of `value` as soon as its field is decoded. `requireField` and `optionalField` throw `JsonDecodeError` on the first field that is required but missing, or that has the wrong type, so every member handled before that point already holds new data. The comment above the function admits this and tells the caller to discard the record. That is a weak contract: the caller may have passed a record it still needs, and nothing in the mixed result shows that it is mixed.

Suppose `value` holds id "r1", hostname "old-host" and status "active", and the input has id "r2", hostname "new-host" and the number 5 under `status`. Today the read throws with path "status" and detail "expected a string", and `value` is left with "r2", "new-host" and the old "active". If the only bad field is `cloudflare_last_error`, the last one read, every other member has already been replaced. With the new lines both inputs raise the same error, and in both cases `value` keeps all of its previous members, including "r1" and "old-host".

I decode into a local `RouteBinding` called `decoded` and move it into `value` after the last field. The calls keep their keys, types and order, so a document with several faults still reports the same one first. The final assignment does not bring the problem back, because the members are strings, booleans, optional strings and optional timestamps, and moving those does not throw. Renaming the parameter and calling the local `value` would touch fewer lines, but the definition would then disagree with the header's parameter name, and `value` would mean something different here than in `to_json`. Copying the old record first and restoring it in a catch block would cost a copy on every successful read and would need a rethrow.

A successful read gives the same result as before. An optional key that is null or absent still yields an empty optional, and the move overwrites whatever `value` held there, so no stale DNS or certificate data survives. Callers that go through `decodeJson` notice no difference, since it creates a fresh record and loses it when the exception propagates. The gain is for code that passes an existing record to `from_json`, directly or through the JSON library's `get_to`. The comment has to state the new guarantee, and I include `<utility>` for `std::move`.

A test should start from a fully populated record, including the optional members, and read a document whose `status` has the wrong type. It should check the error's path and then compare the record with a copy taken beforehand, using the defaulted `operator==`. A second case with a bad `cloudflare_last_error` matters most, because it fails after everything else has been decoded. A third should read a valid document without the optional keys into the populated record and expect those members to be empty.

@@ -5,6 +5,8 @@
  * would be lost on a round trip.
  */
 #include "shared/foundation/route_binding.h"
+
+#include <utility>
 
 namespace corvel {
 
@@ -29,29 +31,31 @@
   putOptional(out, "cloudflare_last_error", value.cloudflareLastError);
 }
 
-// Fields are read in order and the first bad one throws, leaving the earlier members already
-// assigned. A caller that catches the error should therefore discard the record.
+// Fields are read in order and the first bad one throws. They are collected in a separate record
+// and moved into `value` after the last one, so a failed read leaves `value` unchanged.
 void from_json(const Json& in, RouteBinding& value) {
-  value.id = requireField<std::string>(in, "id");
-  value.hostname = requireField<std::string>(in, "hostname");
-  value.status = requireField<std::string>(in, "status");
-  value.production = requireField<bool>(in, "production");
-  value.cloudflareManaged = requireField<bool>(in, "cloudflare_managed");
-  value.domainStatus = requireField<std::string>(in, "domain_status");
-  value.tlsStatus = optionalField<std::string>(in, "tls_status");
-  value.readinessStatus = requireField<std::string>(in, "readiness_status");
-  value.domainOwnershipVerified = requireField<bool>(in, "domain_ownership_verified");
-  value.dnsRecordType = optionalField<std::string>(in, "dns_record_type");
-  value.dnsRecordName = optionalField<std::string>(in, "dns_record_name");
-  value.dnsRecordValue = optionalField<std::string>(in, "dns_record_value");
+  RouteBinding decoded;
+  decoded.id = requireField<std::string>(in, "id");
+  decoded.hostname = requireField<std::string>(in, "hostname");
+  decoded.status = requireField<std::string>(in, "status");
+  decoded.production = requireField<bool>(in, "production");
+  decoded.cloudflareManaged = requireField<bool>(in, "cloudflare_managed");
+  decoded.domainStatus = requireField<std::string>(in, "domain_status");
+  decoded.tlsStatus = optionalField<std::string>(in, "tls_status");
+  decoded.readinessStatus = requireField<std::string>(in, "readiness_status");
+  decoded.domainOwnershipVerified = requireField<bool>(in, "domain_ownership_verified");
+  decoded.dnsRecordType = optionalField<std::string>(in, "dns_record_type");
+  decoded.dnsRecordName = optionalField<std::string>(in, "dns_record_name");
+  decoded.dnsRecordValue = optionalField<std::string>(in, "dns_record_value");
   // Read as a point in time rather than text, so an offset in the input is not kept: 08:00+02:00
   // is written back as 06:00Z.
-  value.lastCloudflareSyncAt = optionalField<Timestamp>(in, "last_cloudflare_sync_at");
-  value.cloudflareValidationRefreshAt =
+  decoded.lastCloudflareSyncAt = optionalField<Timestamp>(in, "last_cloudflare_sync_at");
+  decoded.cloudflareValidationRefreshAt =
       optionalField<Timestamp>(in, "cloudflare_validation_refresh_at");
-  value.cloudflareCertificateAuthority =
+  decoded.cloudflareCertificateAuthority =
       optionalField<std::string>(in, "cloudflare_certificate_authority");
-  value.cloudflareLastError = optionalField<std::string>(in, "cloudflare_last_error");
+  decoded.cloudflareLastError = optionalField<std::string>(in, "cloudflare_last_error");
+  value = std::move(decoded);
 }
 
 }  // namespace corvel
